The options tests leave out choices that the panel offers. The number format also applies to disc numbers, but only track numbers are checked, and no case has more digits than the format asks for. The sound library link is untested, as are a theme index of -1, some malformed cover sizes, and the contact link for another language. Through the ini object, only the native frame is followed, and it is never switched off again. Please cover these cases, including saving and reading back number formats, ID3v2 version, theme, and proxy type, port and user, so regressions show up. No program behaviour should change.

The number format test assigns the result of NumberFormatOfItem to Settings().TrackFormat and asks FormatTrackNumber for 7. The same item function serves the disc number format, and FormatDiscNumber reads Settings().DiscFormat, but this loop touches neither. A mistake in the disc path would therefore pass. The smallest sensible step is to assign both settings in the same loop and compare both results with the same column, because both numbers go through the same kind of pattern.

If both settings always hold the same format, the loop cannot tell whether FormatDiscNumber reads the disc setting or the track setting by mistake. So after the loop I give them different formats: item 2 for tracks and item 0 for discs. The value 7 must then come out as "007" for the track and "7" for the disc. Under the present lines, item 2 yields "007" for the track and nothing is asked about the disc. With the new lines, swapped settings fail at once.

The value 7 has one digit, so it only shows the zero padding. The precision in "%.1d" to "%.5d" is a minimum, so a longer number has to come through whole. I use 123456, which has more digits than even the last format asks for, and expect "123456" from both functions for every row, including the rows for -1 and 9. A new column in the table would repeat the same text seven times, so a literal inside the loop is clearer.

These settings are shared by the whole process, so the test has to restore the disc format as well as the track format. The present code keeps one value in kept, and I split that into keptTrack and keptDisc. The EXPECT macros do not leave the function on a failure, so a plain restore at the end is still enough and a scope guard would add nothing here. The comment at the top of the file names only the track format as the exception and speaks of one setting travelling through an ini object. Both statements become false, so I correct them together.

For the theme, the checks cover items 0 and 1. A Qt combo box without a selected item reports the index -1, and DarkThemeOfItem compares with index > 0, so -1 means the light theme. It is worth pinning, because a rewrite to index != 0 would keep both present checks green and turn -1 into the dark theme.

The cover side table already has the upper bound, an empty text, "12a" and "-5". I add two blanks, "6 00" and "99999999999". The first must give no value because nothing is left once surrounding blanks are ignored. The second has its blank between digits, where it is not ignored, so neither 6 nor 600 is an acceptable answer. The third does not fit into a 32-bit int, so it covers a number that is too large for the result's own type and not only above the range. I leave out forms such as "+5", since the stated rule does not settle them clearly.

The link test compares the download address for Russian and English, but it does not ask whether that address is valid, and two empty addresses would be equal too. The sound library is another ProductLink value with no edition of its own. I put both into one loop that requires a valid English address and the same address for Russian and for "Deutsch". The present download comparison is kept inside that loop. I do not check the scheme of these two, because I would only be guessing it. The contact link gets a check that Russian gives the same address as English, since only the home and scripts pages have a Russian edition.

NativeFrame is set to true, written, read back, and then reset by reading an empty document. What is missing is the user switching it off again when the document already holds the value true. A writer that skips values equal to their default would leave the old entry in place, and the present checks would not notice. So I write false into the same ini, set read.NativeFrame to true beforehand so that a stale object cannot pass, and expect false after the read. This goes at the end, because the comment about the object still holding true depends on the order of the steps before it.

The other choices need a test of their own, since they are spread over TSettings and TMainSettings. I take the track and disc formats from items 2 and 3, which gives "%.3d" and "%.4d". They differ from each other, so mixed-up keys show, and from the built-in formats "%.2d" and "%d", so a lost value shows as well. The ID3v2 version becomes 4, the theme dark, and the proxy port and user get short texts. Reading goes into a second TSettings, because reading into the object that was written would hide a value that is never read.

The proxy type has five items, so I write and read each index in a loop over ProxyTypeItems. Type 0 equals the member default, so a fresh object would satisfy it without any read. Setting read.ProxyType to -1 before each read removes that loophole. The loop reuses one document, which also checks that each later type replaces the earlier one.

I deliberately do not pin what a missing key gives for these other values. The defaults for missing keys may differ from the values of a first start, and a wrong guess would put a false rule into the tests. The cover width and height also stay out of the round trip, because they probably interact with the cover mode and that still has to be checked. Everything I add uses functions and fields that the included headers already declare, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the small functions that turn list items and typed text into setting values, the links
- * chosen by language, and the way one setting travels through an ini object. Most checks compare a
- * plain call with a literal result and depend on no order. The track number format is the
- * exception: it lives in the shared Settings(), where FormatTrackNumber picks it up, so its test
- * has to put the old value back.
+ * chosen by language, and the way settings travel through an ini object. Most checks compare a
+ * plain call with a literal result and depend on no order. The track and disc number formats are
+ * the exception: they live in the shared Settings(), where FormatTrackNumber and FormatDiscNumber
+ * pick them up, so their test has to put the old values back.
  */
 #include "ui/main/core/options.h"
 
@@ -27,14 +27,26 @@
         const char *seven;
     } cases[] = {{0, "%.1d", "7"},   {1, "%.2d", "07"},  {2, "%.3d", "007"}, {3, "%.4d", "0007"},
                  {4, "%.5d", "00007"}, {-1, "%.1d", "7"}, {9, "%.5d", "00007"}};
-    const QString kept = Settings().TrackFormat;
+    const QString keptTrack = Settings().TrackFormat;
+    const QString keptDisc = Settings().DiscFormat;
     for (const auto &c : cases) {
         EXPECT_EQ(NumberFormatOfItem(c.index), QString::fromLatin1(c.format)) << c.index;
-        // The track numbers the editor and the patterns write follow it.
+        // The track and disc numbers the editor and the patterns write follow it.
         Settings().TrackFormat = NumberFormatOfItem(c.index);
+        Settings().DiscFormat = NumberFormatOfItem(c.index);
         EXPECT_EQ(FormatTrackNumber(7), QString::fromLatin1(c.seven)) << c.index;
+        EXPECT_EQ(FormatDiscNumber(7), QString::fromLatin1(c.seven)) << c.index;
+        // The format sets the least number of digits; a longer number is not cut.
+        EXPECT_EQ(FormatTrackNumber(123456), QStringLiteral("123456")) << c.index;
+        EXPECT_EQ(FormatDiscNumber(123456), QStringLiteral("123456")) << c.index;
     }
-    Settings().TrackFormat = kept;
+    // Each of the two numbers follows its own setting, not the other one's.
+    Settings().TrackFormat = NumberFormatOfItem(2);
+    Settings().DiscFormat = NumberFormatOfItem(0);
+    EXPECT_EQ(FormatTrackNumber(7), QStringLiteral("007"));
+    EXPECT_EQ(FormatDiscNumber(7), QStringLiteral("7"));
+    Settings().TrackFormat = keptTrack;
+    Settings().DiscFormat = keptDisc;
 }
 
 TEST(Options, ImmediateValues)
@@ -49,6 +61,8 @@
     EXPECT_EQ(ThemeItem(false), 0);
     EXPECT_TRUE(DarkThemeOfItem(1));
     EXPECT_FALSE(DarkThemeOfItem(0));
+    // A combo box without a selected item has the index -1, which counts as the light theme.
+    EXPECT_FALSE(DarkThemeOfItem(-1));
     EXPECT_EQ(ID3v2VersionOf(true), 3);
     EXPECT_EQ(ID3v2VersionOf(false), 4);
 
@@ -58,7 +72,9 @@
         const char *text;
         std::optional<int> side;
     } sides[] = {{"600", 600}, {" 1 ", 1}, {"65535", 65535}, {"0", std::nullopt},
-                 {"65536", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}, {"-5", std::nullopt}};
+                 {"65536", std::nullopt}, {"", std::nullopt}, {"12a", std::nullopt}, {"-5", std::nullopt},
+                 // Nothing but blanks, a blank between digits, a number too large for an int.
+                 {"  ", std::nullopt}, {"6 00", std::nullopt}, {"99999999999", std::nullopt}};
     for (const auto &c : sides) {
         EXPECT_EQ(CoverSideOfText(QString::fromLatin1(c.text)), c.side) << c.text;
     }
@@ -79,9 +95,15 @@
         // A language without an edition of its own falls back to the English page.
         EXPECT_EQ(ProductLinkUrl(link, QStringLiteral("Deutsch")), english);
     }
-    EXPECT_EQ(ProductLinkUrl(ProductLink::Download, QStringLiteral("Russian")),
-              ProductLinkUrl(ProductLink::Download, QStringLiteral("English")));
+    // The download page and the sound library have one address for every language.
+    for (ProductLink link : {ProductLink::Download, ProductLink::SoundLibrary}) {
+        const QUrl english = ProductLinkUrl(link, QStringLiteral("English"));
+        EXPECT_TRUE(english.isValid());
+        EXPECT_EQ(ProductLinkUrl(link, QStringLiteral("Russian")), english);
+        EXPECT_EQ(ProductLinkUrl(link, QStringLiteral("Deutsch")), english);
+    }
     const QUrl contact = ProductLinkUrl(ProductLink::Contact, QStringLiteral("English"));
+    EXPECT_EQ(ProductLinkUrl(ProductLink::Contact, QStringLiteral("Russian")), contact);
     EXPECT_EQ(contact.scheme(), QStringLiteral("mailto"));
     // queryItemValue returns the subject with its blank decoded, so it can be compared with plain
     // text.
@@ -108,4 +130,44 @@
     // default over it, not leave the old value alone.
     ReadSettingsValues(empty, shared, read);
     EXPECT_FALSE(read.NativeFrame);
+    // Switched off again: ini still holds true, which the second write must replace.
+    main.NativeFrame = false;
+    WriteSettingsValues(ini, shared, main);
+    read.NativeFrame = true;
+    ReadSettingsValues(ini, shared, read);
+    EXPECT_FALSE(read.NativeFrame);
 }
+
+TEST(Options, PanelChoicesSurvive)
+{
+    TSettings shared;
+    TMainSettings main;
+    // The two formats differ from each other and from the built-in ones, so that neither a mix-up
+    // nor a lost value can pass.
+    shared.TrackFormat = NumberFormatOfItem(2);
+    shared.DiscFormat = NumberFormatOfItem(3);
+    shared.ID3v2Version = ID3v2VersionOf(false);
+    shared.DarkMode = DarkThemeOfItem(1);
+    main.ProxyPort = QStringLiteral("8080");
+    main.ProxyUser = QStringLiteral("user");
+    TIniFile ini;
+    WriteSettingsValues(ini, shared, main);
+    TSettings readShared;
+    TMainSettings read;
+    ReadSettingsValues(ini, readShared, read);
+    EXPECT_EQ(readShared.TrackFormat, QStringLiteral("%.3d"));
+    EXPECT_EQ(readShared.DiscFormat, QStringLiteral("%.4d"));
+    EXPECT_EQ(readShared.ID3v2Version, 4);
+    EXPECT_TRUE(readShared.DarkMode);
+    EXPECT_EQ(read.ProxyPort, QStringLiteral("8080"));
+    EXPECT_EQ(read.ProxyUser, QStringLiteral("user"));
+
+    for (int type = 0; type < int(ProxyTypeItems().size()); ++type) {
+        main.ProxyType = type;
+        WriteSettingsValues(ini, shared, main);
+        // No item has the index -1, so the type found below comes from this read.
+        read.ProxyType = -1;
+        ReadSettingsValues(ini, readShared, read);
+        EXPECT_EQ(read.ProxyType, type);
+    }
+}
